The member look-up tests always ask about a fixed day and fit names only to the length of a player's name. They do not show one membership running out as the day moves on, or a name being fitted to another length. They also do not check that the look-up itself shortens a member's long name. Please cover these three points, including a member with no expiration and a length too short for the last name's initial. The desk relies on these answers at sign-in, so a regression should fail here first. The existing checks must stay as they are.

Both functions under test take an argument that sets a limit: lookUpMember takes the day, and playerNameOfMember takes maxLength. The comment at the top of the file says that the standing cases share a fixed day, and the name loop passes kPlayerNameLength on every pass. The tests therefore vary the number and the names, but they hold both limits still. I want cases that do the opposite and keep the member or the name fixed while the limit moves.

The length is the clearer weakness. memberlookup.h sets kPlayerNameLength to 25 and promises a text of at most maxLength characters. An implementation that ignored maxLength and always fitted to 25 would still satisfy the present name loop, because that loop only ever asks for 25. Under the new cases the same mistake fails: with "Dana", "Reed" and a length of 8 it would return "Dana Reed", which has 9 characters, where "Dana R." is expected.

I use that one name for all the lengths, because the whole sequence is then easy to count. "Dana Reed" takes 9 characters and "Dana R." takes 7, so length 9 gives the full name, and lengths 8 and 7 both give the form with the initial. At 6 the initial with its full stop no longer fits, and the header's last rule applies: the first name, cut to fit. "Dana" is shorter than 6 and stays whole. Length 4 fits it exactly, and length 3 cuts it to "Dan".

Length 6 deserves the most attention. The first name fits by itself there, but the initial does not fit after it, so the answer must be neither "Dana R" without its full stop nor a text that is too long. The header lists three forms in order, and only the third one fits at this length. I rely on that wording for the expected value.

For the day, I store one expiration, 2026-12-24, and ask about it from several days. The header says that a membership counts until the end of its expiration day, so 2026-12-23 and 2026-12-24 give Current and 2026-12-25 gives Expired. With a single stored row, only the day argument can explain the change of status. The name and the expiration are checked on each of those days as well, since an expired member must still come back with both.

Two more days guard against a comparison that looks at only part of the date. 2025-12-25 has a later day of the month than the expiration, but it lies a year earlier, so the membership is current. 2027-01-01 has a smaller month and a smaller day of the month, but it comes after the expiration, so the membership has expired. A second member has no expiration recorded, and the header says that such a membership does not run out. I ask about that member on the same five days and expect Current each time.

The third point is the connection between the two functions. MemberStanding describes its name as the member's name as a player's name, and the header gives such a name 25 characters. The accented member is expected as "Zoé Accent", which is far too short to show any shortening. A look-up that merely joined the two names would pass that row. I therefore store "Christabelle" and "Hollingsworth", which have 12 and 13 letters and make 26 characters with the blank. The expected name is "Christabelle H.", while a plain join would return the full 26 characters and fail.

That long name belongs in the existing standing table, because it is one more stored member asked about by number, and the loop there already compares the name. The moving day does not belong there. It would need another column in every row, and most of those rows would repeat the same day. The varying length has the same difficulty with the table for the player's field, whose cases are chosen around exactly 25 characters. Separate tests keep each table about one question.

The new loops follow the style of the file, with an anonymous struct, a cases array and a SCOPED_TRACE. The trace carries the day in ISO form in one test and the length in the other, so that a failure names the limit that broke. The days are written as literal dates, so the results do not depend on when the tests run. No new include is needed, because memberlookup.h already brings in QDate and QString.

The comment at the top has to change as well, since it says that the standing cases share one set of members and a fixed day. That remains true of the cases by number, but not of the ones that move the day. I reword it to separate the two groups and keep its sentence about DbError. The existing rows and their expected values stay untouched, and the program itself needs no change, because each new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed member number becomes a standing (current, expired or not on file) with a
  * name and an expiration, and how a first and last name are fitted into the length of a player's
- * name. The standing cases share one set of stored members and a fixed day, and each runs under a
+ * name. The standing cases by number share one set of stored members and a fixed day; other cases
+ * keep the member or the name and move the day or the length instead. Each case runs under a
  * SCOPED_TRACE so a failure names the input. A table that cannot be read must surface as a
  * DbError.
  */
@@ -43,6 +44,8 @@
     fixtureMember(db, QStringLiteral("ZM00004"), QStringLiteral("Cue"), QStringLiteral("Bo"));
     // The é is stored in small letters to show that z and Z match each other while é and É do not.
     fixtureMember(db, QStringLiteral("zé00005"), QStringLiteral("Accent"), QStringLiteral("Zoé"));
+    fixtureMember(db, QStringLiteral("ZM00006"), QStringLiteral("Hollingsworth"),
+                  QStringLiteral("Christabelle"));
 
     using S = MemberStanding::Status;
     const struct
@@ -61,6 +64,7 @@
         {"zÉ00005", S::NotOnFile, "", QDate()},
         {"zé00005", S::Current, "Zoé Accent", QDate()},
         {"Zé00005", S::Current, "Zoé Accent", QDate()},
+        {"ZM00006", S::Current, "Christabelle H.", QDate()}, // 26 in full, one too many
         {"ZM0000", S::NotOnFile, "", QDate()},
         {"ZM00001%", S::NotOnFile, "", QDate()}, // a value, never a pattern
         {"", S::NotOnFile, "", QDate()},
@@ -74,6 +78,39 @@
         EXPECT_EQ(standing.status, c.status);
         EXPECT_EQ(standing.name, QString::fromUtf8(c.name));
         EXPECT_EQ(standing.expiration, c.expiration);
+    }
+}
+
+TEST(MemberLookup, StandingTurnsTheDayAfterTheExpiration)
+{
+    TestDatabase t;
+    Database& db = t.db();
+    fixtureMember(db, QStringLiteral("ZM00001"), QStringLiteral("Reed"), QStringLiteral("Dana"));
+    setExpiration(db, QStringLiteral("ZM00001"), QStringLiteral("2026-12-24 00:00:00"));
+    fixtureMember(db, QStringLiteral("ZM00002"), QStringLiteral("Cue"), QStringLiteral("Bo"));
+
+    // The stored expiration stays the same while the day moves past it. The outer two days would
+    // come out wrong if only the month or the day of the month were compared.
+    using S = MemberStanding::Status;
+    const struct
+    {
+        QDate today;
+        S status;
+    } cases[] = {
+        {QDate(2025, 12, 25), S::Current},
+        {QDate(2026, 12, 23), S::Current},
+        {QDate(2026, 12, 24), S::Current}, // counts through its last day
+        {QDate(2026, 12, 25), S::Expired},
+        {QDate(2027, 1, 1), S::Expired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const MemberStanding dated = lookUpMember(db, QStringLiteral("ZM00001"), c.today);
+        EXPECT_EQ(dated.status, c.status);
+        EXPECT_EQ(dated.name, QStringLiteral("Dana Reed"));
+        EXPECT_EQ(dated.expiration, QDate(2026, 12, 24));
+        // With no expiration recorded, the day makes no difference.
+        EXPECT_EQ(lookUpMember(db, QStringLiteral("ZM00002"), c.today).status, S::Current);
     }
 }
 
@@ -113,3 +150,26 @@
                   QString::fromUtf8(c.name));
     }
 }
+
+TEST(MemberLookup, NameFitsTheLengthAskedFor)
+{
+    // One name against shorter and shorter lengths: 9 characters in full, 7 with the initial and
+    // its full stop. Where the initial no longer fits, the first name stands alone.
+    const struct
+    {
+        int maxLength;
+        const char* name;
+    } cases[] = {
+        {9, "Dana Reed"},
+        {8, "Dana R."},
+        {7, "Dana R."},
+        {6, "Dana"},
+        {4, "Dana"},
+        {3, "Dan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxLength);
+        EXPECT_EQ(playerNameOfMember(QStringLiteral("Dana"), QStringLiteral("Reed"), c.maxLength),
+                  QString::fromUtf8(c.name));
+    }
+}
